The small byte-code programs in the plan printer tests are awkward to write once they contain a jump. The author has to count the bytes to the target by hand, and OP_INT4 values have to be spelled out byte by byte. A miscounted offset is easy to produce and may go unnoticed. Let the program builder work out jump offsets, assemble IN lists from their items and encode four-byte numbers, and make it fail the test when a jump is left without a target. Keep the existing rendering cases, and cover lists with other kinds of items.

The Code struct assembles byte-code programs one instruction at a time, and most of its helpers take values that mean something to the reader, such as a slot, a column or a number. The jump helper is the exception. It takes the opcode and a finished 16-bit offset and writes both as given, so the caller has to know the encoded length of everything between the jump and its target.

The comment above jump shows the cost. It walks through the arithmetic for one list, 2 + 1 + 2 + 1 = 6 bytes, to justify the literal 6 in the "in list" case. That explanation holds for exactly two one-byte items. Any other list needs its own calculation, which probably explains why the table has just this one list, with two small integers in it.

Suppose I want a list of 1, 300 and 65536. The first item takes two bytes plus OP_IN_ITEM, which makes 3. The second takes three bytes plus one, which makes 4, and the third takes five plus one, which makes 6. The correct offset is therefore 13. If I copy the existing case and leave the 6 in place, the offset points at the second OP_IN_ITEM instead of OP_IN_END, and the present helper stores that without complaint.

The rendering check would probably not catch this either. The case named "jumps are skipped" indicates that the renderer steps over a jump operand and does not follow it, so a malformed program can still print the expected text. The test would then pass while feeding the printer something that is not a valid list. That is why I want the builder to be right by construction.

Wide numbers have a smaller version of the same problem. i1 and i2 exist, but the "numbers of every width" case writes OP_INT4 followed by four separate op calls, and a comment further up explains that 0, 1, 0, 0 means 65536. An i4 helper next to i2, high byte first in the same way, lets the case say i4(65536) and moves the explanation to the place where the encoding happens.

For jumps I split the operation in two. jump takes only the opcode, writes two zero bytes as a placeholder and remembers the position behind them. land marks the next instruction as the target, computes the distance from the remembered position and fills in the two bytes. This keeps the existing definition of the offset, which counts from behind the operand, and the chained style in which the programs are written.

I considered keeping the two-argument jump beside the new form. It would leave the error-prone way available and give a reader two conventions to learn. Dropping it is safe, because a leftover call with two arguments no longer compiles. I also considered a helper that only sums item lengths for the list case, but the "jumps are skipped" case shows that a plain conditional jump needs the same calculation.

Remembered positions go into a vector used as a stack, so jumps can nest and land closes the innermost one that is open. For a jump that encloses another, take an outer jump, i1(1), an inner jump, i1(2), a landing, i1(3) and a second landing. The inner offset covers i1(2) and is 2. The outer one covers 2 + 3 + 2 + 2 bytes and is 9. A single remembered position would lose the outer jump, so the stack is worth its one extra member.

The IN list gets a helper of its own, because its shape is fixed: OP_IN_BEGIN with an offset, each item followed by OP_IN_ITEM, then OP_IN_END. I let it take small Code programs as items and not a vector of integers. An item can then be a number of any width, a string or a parameter, using the helpers that are already there. Splicing an item's bytes is safe even if it contains a finished jump, since offsets are relative.

Errors in using the builder should be visible. land with no open jump has nothing to fill in, so it reports a test failure and leaves the program alone. end reports a failure if a jump is still open, because its operand would remain 0 and look like a jump to the very next instruction. A list item with an open jump is reported too, since its remembered position is not carried over. An offset above 0xFFFF does not fit the operand, so that is checked as well.

The two existing cases with jumps must keep their exact programs. For the list of 1 and 2 the new helper produces OP_IN_BEGIN with 0 and 6, then the same six bytes and OP_IN_END, which is what the hand-written version gives today. In the "jumps are skipped" case the offset 2 points behind i1(1), so the landing belongs between i1(1) and i1(2). Their expected texts stay as they are.

The new rendering cases stay close to forms the table already pins down. The list of 1, 300 and 65536 should print as " ORDERS.ID in ( 1 300 65536 )", since each item is written in its usual form between spaces. I add a list of one item, a list of two strings, where strings appear in single quotes, and a list that mixes ?(2) with a number. These are expectations about the present printer, so they have to hold without any change to it.

Because the renderer probably ignores offsets, the builder also needs checks on the bytes themselves. These are plain tests without the fixture, as they need no statement or connection. They cover the order of bytes in i2 and i4, a simple jump, the nested pair with offsets 9 and 2, and the two-item list. One more list has 86 one-byte items, which gives 258 bytes, or 0x0102, so both halves of the operand are non-zero and swapped bytes would show up.

The surrounding comments need to follow. The worked example of 6 bytes goes away with the manual offset, the remark about OP_INT4 leaves the rendering table, and the opening comment of the file mentions that the builder has a few checks of its own. The change stays within the test code: the golden plans do not depend on it, and the printer sees the same bytes as before for the programs it is already given.

@@ -1,6 +1,7 @@
 // qplan_test.cpp - the plan printer: golden plans at levels 1 and 2 (UNION, an indexed join,
 // LIKE with ESCAPE, EXISTS, INSERT ... SELECT, UPDATE) over hand-built compiled statements, and
-// a table of small programs through the readable renderer.
+// a table of small programs through the readable renderer. The builder of those programs has a few
+// checks of its own.
 #include "engine/api/qplan.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,55 @@
     Code& i1(uint8_t v) { return op(OP_INT1).op(v); }
     // The high byte goes first: 1000 is 0x03E8 and is stored as 03 E8.
     Code& i2(uint16_t v) { return op(OP_INT2).op(uint8_t(v >> 8)).op(uint8_t(v)); }
+    // High byte first as well: 65536 is 0x00010000 and is stored as 00 01 00 00.
+    Code& i4(uint32_t v) {
+        return op(OP_INT4).op(uint8_t(v >> 24)).op(uint8_t(v >> 16)).op(uint8_t(v >> 8)).op(uint8_t(v));
+    }
     Code& str(const char* s) {
         op(OP_STRING);
         for (const char* p = s; *p; ++p) b.push_back(uint8_t(*p));
         return op(0);
     }
-    // The offset counts the bytes from behind the operand to the target. In the list case below,
-    // two rounds of OP_INT1 with its value and OP_IN_ITEM take 2 + 1 + 2 + 1 = 6 bytes, so the
-    // offset 6 lands on OP_IN_END.
-    Code& jump(uint8_t o, uint16_t off) { return op(o).op(uint8_t(off >> 8)).op(uint8_t(off)); }
-    Code& end() { return op(OP_END); }
+    // A forward jump. Its operand stays 0 until land() marks the target. Jumps nest: land() closes
+    // the innermost one that is still open.
+    Code& jump(uint8_t o) {
+        op(o).op(0).op(0);
+        pending.push_back(b.size());
+        return *this;
+    }
+    // Makes the next instruction the target. The offset counts the bytes from behind the operand
+    // to the target and is stored high byte first.
+    Code& land() {
+        if (pending.empty()) {
+            ADD_FAILURE() << "land() without an open jump";
+            return *this;
+        }
+        const size_t behind = pending.back();
+        pending.pop_back();
+        const size_t off = b.size() - behind;
+        EXPECT_LE(off, size_t{0xFFFF}) << "the offset does not fit its operand";
+        b[behind - 2] = uint8_t(off >> 8);
+        b[behind - 1] = uint8_t(off);
+        return *this;
+    }
+    // An IN list for the value before it. Each item is a program without OP_END that leaves one
+    // value; the jump of OP_IN_BEGIN lands on OP_IN_END.
+    Code& in(const std::vector<Code>& items) {
+        jump(OP_IN_BEGIN);
+        for (const Code& item : items) {
+            EXPECT_TRUE(item.pending.empty()) << "a jump in a list item never lands";
+            b.insert(b.end(), item.b.begin(), item.b.end());
+            op(OP_IN_ITEM);
+        }
+        return land().op(OP_IN_END);
+    }
+    // An open jump would keep the offset 0 and pass for a jump to the next instruction.
+    Code& end() {
+        EXPECT_TRUE(pending.empty()) << "a jump never lands";
+        return op(OP_END);
+    }
+    // For each open jump the position behind its operand, the innermost last.
+    std::vector<size_t> pending;
 };
 
 class Plan : public ::testing::Test {
@@ -143,6 +183,33 @@
     // the drivers would be released when the connection was already gone.
     std::unique_ptr<FakeDrivers> drivers;
 };
+
+// The builder by itself. The rendered text need not show a wrong offset, so the bytes are checked.
+TEST(CodeBuilder, WideNumbersPutTheHighByteFirst) {
+    EXPECT_EQ(Code().i2(1000).b, (std::vector<uint8_t>{OP_INT2, 0x03, 0xE8}));
+    EXPECT_EQ(Code().i4(0x01020304).b, (std::vector<uint8_t>{OP_INT4, 1, 2, 3, 4}));
+}
+
+TEST(CodeBuilder, JumpsLandInnermostFirst) {
+    EXPECT_EQ(Code().jump(OP_JUMP_FALSE).i1(1).land().i1(2).b,
+              (std::vector<uint8_t>{OP_JUMP_FALSE, 0, 2, OP_INT1, 1, OP_INT1, 2}));
+    // The outer jump passes i1(1), the inner jump with its operand, i1(2) and i1(3): 2 + 3 + 2 + 2.
+    EXPECT_EQ(Code().jump(OP_JUMP_FALSE).i1(1).jump(OP_JUMP_FALSE).i1(2).land().i1(3).land().end().b,
+              (std::vector<uint8_t>{OP_JUMP_FALSE, 0, 9, OP_INT1, 1, OP_JUMP_FALSE, 0, 2, OP_INT1, 2,
+                                    OP_INT1, 3, OP_END}));
+}
+
+TEST(CodeBuilder, ListJumpsToItsEnd) {
+    EXPECT_EQ(Code().in({Code().i1(1), Code().i1(2)}).b,
+              (std::vector<uint8_t>{OP_IN_BEGIN, 0, 6, OP_INT1, 1, OP_IN_ITEM, OP_INT1, 2, OP_IN_ITEM,
+                                    OP_IN_END}));
+    // 86 items of 3 bytes are 258 = 0x0102, which needs both bytes of the operand.
+    const Code many = Code().in(std::vector<Code>(86, Code().i1(1)));
+    ASSERT_EQ(many.b.size(), size_t{3 + 258 + 1});
+    EXPECT_EQ(many.b[1], 0x01);
+    EXPECT_EQ(many.b[2], 0x02);
+    EXPECT_EQ(many.b.back(), uint8_t(OP_IN_END));
+}
 
 const int kLevels[] = {1, 2};
 
@@ -272,9 +339,8 @@
         Code code;
         std::string text;
     };
-    // OP_INT4 is high byte first as well: 0, 1, 0, 0 is 65536. An operator on an empty stack
-    // prints unknown for each operand instead of failing, and a byte that is no instruction prints
-    // nothing.
+    // An operator on an empty stack prints unknown for each operand instead of failing, and a byte
+    // that is no instruction prints nothing.
     const std::vector<Case> cases = {
         {"no program", Code(), "none"},
         {"comparison", Code().col(0, 1).i1(3).op(OP_EQ).end(), " ORDERS.ID = 3"},
@@ -285,10 +351,16 @@
          " '" + longname + "' =\r\n '" + longname + "'"},
         {"not", Code().col(0, 2).op(OP_NULL).op(OP_IS).op(OP_NOT).end(), " (not ORDERS.CUST = null)"},
         {"negation", Code().i1(5).op(OP_NEG).end(), " -5"},
-        {"numbers of every width", Code().i2(300).op(OP_INT4).op(0).op(1).op(0).op(0).op(OP_ADD).end(), " 300 + 65536"},
+        {"numbers of every width", Code().i2(300).i4(65536).op(OP_ADD).end(), " 300 + 65536"},
         {"parameter", Code().col(0, 1).op(OP_PARAM).op(2).op(OP_EQ).end(), " ORDERS.ID = ?(2)"},
-        {"in list", Code().col(0, 1).jump(OP_IN_BEGIN, 6).i1(1).op(OP_IN_ITEM).i1(2).op(OP_IN_ITEM).op(OP_IN_END).end(),
-         " ORDERS.ID in ( 1 2 )"},
+        {"in list", Code().col(0, 1).in({Code().i1(1), Code().i1(2)}).end(), " ORDERS.ID in ( 1 2 )"},
+        {"in list of one item", Code().col(0, 1).in({Code().i1(7)}).end(), " ORDERS.ID in ( 7 )"},
+        {"in list of every width", Code().col(0, 1).in({Code().i1(1), Code().i2(300), Code().i4(65536)}).end(),
+         " ORDERS.ID in ( 1 300 65536 )"},
+        {"in list of strings", Code().col(0, 2).in({Code().str("x"), Code().str("yz")}).end(),
+         " ORDERS.CUST in ( 'x' 'yz' )"},
+        {"in list with a parameter", Code().col(0, 1).in({Code().op(OP_PARAM).op(2), Code().i1(5)}).end(),
+         " ORDERS.ID in ( ?(2) 5 )"},
         {"function", Code().col(0, 2).i1(3).op(OP_CALL_SFN).op(0).op(2).end(), " " + upper + "(ORDERS.CUST,3)"},
         {"concatenation", Code().col(0, 2).str("z").op(OP_CONCAT).end(), " concat(ORDERS.CUST, 'z')"},
         {"quantified subquery", Code().col(0, 1).op(OP_QUANT).op(OP_EQ).op(OP_QUANT_ANY).op(0).end(),
@@ -297,7 +369,7 @@
         {"subquery value", Code().col(0, 1).op(OP_SUBQUERY).op(3).op(OP_EQ).end(), " ORDERS.ID = Subquery 1.4"},
         {"outer column without an outer query", Code().outer(1, 0, 1).end(), " (Correl from Query ) ERROR"},
         {"empty stack", Code().op(OP_ADD).end(), " unknown + unknown"},
-        {"jumps are skipped", Code().col(0, 1).jump(OP_JUMP_FALSE, 2).i1(1).i1(2).op(OP_ADD).end(),
+        {"jumps are skipped", Code().col(0, 1).jump(OP_JUMP_FALSE).i1(1).land().i1(2).op(OP_ADD).end(),
          " 1 + 2ORDERS.ID"},   // what is left is written top first
         {"not an instruction", Code().op(0x09).end(), ""},
     };
